The soil-property charts are long rows of hand-typed numbers, and nothing checks them. An angle typed out of order, a value with a misplaced decimal point, a chart paired with another chart's angles, or two alpha-t columns mixed up all compile cleanly and quietly give a wrong capacity.

We want the build to stop with a message naming the chart when its angles do not ascend, its values fall, or its first or last angle is not the intended one. It should also stop when the alpha-t columns are out of order. Lookups must return exactly what they return today.

Each chart is two rows of literals handed to a PiecewiseLinearTable. The only mistake the compiler catches today is a row with the wrong number of entries, because the table takes both arrays by reference with a fixed size. The table's constructor converts the points to single precision and stores them without looking at their order, so any other slip in the digits becomes an engineering result.

Two slips in the Nordlund N'q chart show the effect. If 265 is typed as 26.5, fhwaBearingFactor(42.5) returns about 26.5, which is a tenth of the right value and less than the 160 at 40 degrees. If the angle 32.5 is typed as 23.5, the lookup at 32.5 stops at the point for 35 and interpolates from 23.5, which gives about 59.4 instead of 43. Both versions compile today. The end-bearing rule multiplies this factor by alpha-t, so the error goes straight into a capacity.

A third slip is specific to this file, because several charts have thirteen points. Pairing kFhwaNq with kUsacePhi satisfies the type system and also leaves both rows ascending, so a check on order alone would miss it. The result at 30 degrees would be 21 instead of 30. For that reason I want each check to state the range the chart is meant to cover, here 15 to 45 degrees, while the USACE chart runs from 0 to 50.

The tables are already constexpr, and their points can be read through x() and y(), so static_assert fits well. The check costs nothing at run time, cannot be skipped, and fails where the typing happens. A unit test could compare selected points, but it only protects the angles somebody chose to list. Putting the check into the table's constructor is tempting, but ascending values are a property of these charts and not of piecewise-linear tables in general. The intended range is also known only beside the data.

chartRisesOver therefore compares the first and last angle with the stated ends, then requires strictly ascending angles and values that never fall. I allow a level stretch in the values, since a plateau is a legitimate chart shape, but a repeated angle has no meaning and is rejected. The comparison uses the stored points, so two angles that collapse into one in single precision are also caught. All the stated ends are integers except 43.75, which is an exact binary fraction, so they can be compared directly without sp().

Alpha-t needs one more check, because its three columns only make sense relative to each other. A deeper ratio gives a smaller factor at low angles, and the columns meet from 36.5 degrees up. columnLiesBelow requires the same angles in both columns, a strictly smaller first value in the deeper one, and no later value above its neighbour. The strict first comparison matters: if kAlphaTAt30 were built from kAlphaAt45, the two columns would be identical, and a plain "not above" test would accept them. fhwaAlphaT(20, 30) would then return 0.177 instead of 0.256.

The checks have limits, and I would rather accept them than pretend otherwise. Typing 64 as 46 in kFhwaNq still leaves a rising row between 43 and 98, so it passes. Catching that would mean writing every value twice, which only moves the typing problem. What remains covered is the class of mistakes that breaks the shape, the range or the column order of a chart.

Nothing changes for valid data. The literals, the table objects and the lookups stay as they are, so fhwaBearingFactor(41) is 160 plus 0.4 times 105, which is 202, both before and after. The helpers live in the unnamed namespace, so callers gain no new name. The one extra include is cstddef, for std::size_t in the templates.

The existing expectations on looked-up values should pass unmodified, and they are the right guard against an accidental change to a chart. A failing static_assert cannot be exercised from an ordinary unit test, so the conditions are best confirmed by temporarily mistyping a value, for example 26.5 for 265, and checking that the build stops with the message for that chart. It is also worth trying a swapped axis and a duplicated alpha-t column, since those are the cases that the range and the strict first comparison exist for.

@@ -1,37 +1,72 @@
 // Soil-property charts read by the end-bearing rules and the capacity integration. Each chart is a
 // piecewise-linear table in its own variable; beyond either end it holds the end value.
 #include "capacity/soil_tables.h"
+
+#include <cstddef>
 
 #include "capacity/piecewise_table.h"
 
 namespace vorta {
 namespace {
 
+// Build-time checks of the charts, made on the points as the tables hold them. They catch a slip
+// that breaks the shape of a chart, not a wrong value that still fits between its neighbours.
+
+// Whether the chart runs from firstX to lastX with strictly ascending points and values that
+// never fall.
+template <std::size_t N>
+constexpr bool chartRisesOver(const PiecewiseLinearTable<N>& chart, double firstX, double lastX) {
+    if (chart.x(0) != firstX || chart.x(N - 1) != lastX) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (chart.x(i) <= chart.x(i - 1)) return false;
+        if (chart.y(i) < chart.y(i - 1)) return false;
+    }
+    return true;
+}
+
+// Whether two columns share their points and the lower one starts below the upper one and
+// nowhere exceeds it; further on the two may meet.
+template <std::size_t N>
+constexpr bool columnLiesBelow(const PiecewiseLinearTable<N>& lower, const PiecewiseLinearTable<N>& upper) {
+    if (lower.y(0) >= upper.y(0)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lower.x(i) != upper.x(i) || lower.y(i) > upper.y(i)) return false;
+    }
+    return true;
+}
+
 // Bearing capacity factor Nq against the wall friction angle delta (degrees).
 constexpr double kDeltaForNq[] = {15, 20, 25, 30, 35};
 constexpr double kNqForDelta[] = {8, 12, 20, 40, 50};
 constexpr PiecewiseLinearTable<5> kBearingFactorByDelta(kDeltaForNq, kNqForDelta);
+static_assert(chartRisesOver(kBearingFactorByDelta, 15.0, 35.0), "Nq by delta must rise from 15 to 35 degrees");
 
 // Limiting unit skin friction (ksf) against delta (degrees).
 constexpr double kDeltaForLimit[] = {15, 20, 25, 30, 35};
 constexpr double kLimitForDelta[] = {1.0, 1.4, 1.7, 2.0, 2.4};
 constexpr PiecewiseLinearTable<5> kLimitingFrictionByDelta(kDeltaForLimit, kLimitForDelta);
+static_assert(chartRisesOver(kLimitingFrictionByDelta, 15.0, 35.0),
+              "limiting friction by delta must rise from 15 to 35 degrees");
 
 // Nq of the Corps of Engineers rule against the friction angle; 1 at and below 0 degrees.
 constexpr double kUsacePhi[] = {0, 5, 10, 15, 20, 30, 32, 36, 38, 39, 40, 45, 50};
 constexpr double kUsaceNq[] = {1, 1.6, 2.7, 4.4, 7.4, 23, 30, 56, 68, 79, 88, 200, 415.1};
 constexpr PiecewiseLinearTable<13> kUsaceBearingFactor(kUsacePhi, kUsaceNq);
+static_assert(chartRisesOver(kUsaceBearingFactor, 0.0, 50.0), "USACE Nq must rise from 0 to 50 degrees");
 
 // N'q of the Nordlund rule against the friction angle; 4.8 at and below 15 degrees.
 constexpr double kFhwaPhi[] = {15, 17.5, 20, 22.5, 25, 27.5, 30, 32.5, 35, 37.5, 40, 42.5, 45};
 constexpr double kFhwaNq[] = {4.8, 6.2, 8.2, 12, 15, 21, 30, 43, 64, 98, 160, 265, 475};
 constexpr PiecewiseLinearTable<13> kFhwaBearingFactor(kFhwaPhi, kFhwaNq);
+static_assert(chartRisesOver(kFhwaBearingFactor, 15.0, 45.0), "FHWA N'q must rise from 15 to 45 degrees");
 
 // Limiting tip resistance of the Nordlund rule (tons per square foot) against the friction
 // angle; 6.66 at and below 30 degrees.
 constexpr double kFhwaLimitPhi[] = {30, 31.25, 32.5, 33.75, 35, 36.25, 37.5, 38.75, 40, 41.25, 42.5, 43.75};
 constexpr double kFhwaLimitTsf[] = {6.66, 11.25, 20, 32.5, 53.8, 81.3, 117.5, 159.5, 208.8, 262.5, 318.8, 368.8};
 constexpr PiecewiseLinearTable<12> kFhwaLimitingBearing(kFhwaLimitPhi, kFhwaLimitTsf);
+static_assert(chartRisesOver(kFhwaLimitingBearing, 30.0, 43.75),
+              "FHWA limiting bearing must rise from 30 to 43.75 degrees");
 
 // Factor alpha-t against the friction angle, one column per depth-to-diameter ratio 20, 30, 45.
 constexpr double kAlphaPhi[] = {20, 20.5, 22.5, 25, 27.5, 30, 32.5, 35, 36.5, 37.5, 40, 42.5, 45};
@@ -41,6 +76,12 @@
 constexpr PiecewiseLinearTable<13> kAlphaTAt20(kAlphaPhi, kAlphaAt20);
 constexpr PiecewiseLinearTable<13> kAlphaTAt30(kAlphaPhi, kAlphaAt30);
 constexpr PiecewiseLinearTable<13> kAlphaTAt45(kAlphaPhi, kAlphaAt45);
+static_assert(chartRisesOver(kAlphaTAt20, 20.0, 45.0), "alpha-t at ratio 20 must rise from 20 to 45 degrees");
+static_assert(chartRisesOver(kAlphaTAt30, 20.0, 45.0), "alpha-t at ratio 30 must rise from 20 to 45 degrees");
+static_assert(chartRisesOver(kAlphaTAt45, 20.0, 45.0), "alpha-t at ratio 45 must rise from 20 to 45 degrees");
+// A greater ratio gives a smaller alpha-t at low angles; the columns meet from 36.5 degrees up.
+static_assert(columnLiesBelow(kAlphaTAt30, kAlphaTAt20), "alpha-t at ratio 30 must lie below that at 20");
+static_assert(columnLiesBelow(kAlphaTAt45, kAlphaTAt30), "alpha-t at ratio 45 must lie below that at 30");
 
 }  // namespace
 
